The KML writer puts positions and camera angles into the document exactly as it receives them. A longitude of 181, a NaN coordinate, a heading of -90 or a tilt of 120 therefore reaches the file, although KML has no such values, and a viewer may misplace or reject the data. Longitudes and headings should be written as the equivalent value in range, tilt should stay between 0 and 90, and an altitude that is not finite should read 0. A position without a finite longitude or a latitude from -90 to 90 should drop out of a line, while a point placemark keeps its name, description and style but gets no view or point. In-range values must come out unchanged.

AddPointPlacemark and AddLinePoint hand their doubles straight to the formatting. FormatCoordinates calls Fixed6 on longitude, latitude and altitude and joins them with commas, and the LookAt block writes longitude, latitude, range, tilt and heading as given. Nothing between the caller and the text asks whether a number makes sense in KML.

KML does limit these numbers. A longitude lies between -180 and 180, a latitude between -90 and 90, a heading between 0 and 360 and a tilt between 0 and 90. The coordinates text also has no spelling for NaN or infinity. The exporter passes p.m_lon, p.m_lat and p.m_alt from the project's own points, so a track that continues past the date line as 181, or a point with a missing value, probably goes through unchecked. One such token can spoil the whole coordinates list for a strict reader.

The writer is the right place for this, because it knows the format and both kinds of placemark pass through it. If each exporter did the fitting, the rule would exist once per caller, and the next caller could forget it. The writer also escapes names for the same reason: its callers should not need to know what KML accepts.

I considered putting the correction into FormatCoordinates, since both placemark functions call it. That covers only part of the problem, because LookAt writes longitude and latitude as separate elements, and the camera would then point at a different number than the Point. FormatCoordinates also has no way to say that a position is unusable. It is public and documented as plain "%f,%f,%f", so I leave it as a pure formatter, extend its comment to say so, and fit the position before the call.

The fitting goes into a file-local function, i_FitPosition, which fills a small struct and returns false when the input names no place. Both placemark functions use it, so a point and a line always treat the same input alike. It needs no member and no state, so the class declaration stays as it is.

For longitude, std::remainder with 360 does exactly what is needed: its result lies between -180 and 180, and it is the same meridian. I call it only when the value is out of range. That spares ordinary points the std::remainder call in a loop that may run over a very long track, and it makes it obvious that 180 and -180 keep their sign. Take a line point at 190.25, 45, 12. Today it gives "190.250000,45.000000,12.000000 ", and with the fitting it gives "-169.750000,45.000000,12.000000 ".

Latitude has no such equivalence. A latitude of 95 is not another name for a known place, and clamping it to 90 would draw a confident point at the pole. I therefore treat it like NaN, as a position that cannot be written. The test has the form !(std::fabs(lat) <= kMaxLatitude), because every ordered comparison with NaN is false, so this one condition also rejects NaN and both infinities. Exactly 90 and -90 remain valid.

A bad altitude is less serious, because the place on the map is still known. Dropping the whole point for it would lose good data, so I write 0 instead. I prefer that to leaving out the third number, since the declared contract speaks of a triple, and other code may rely on three values. The writer emits no altitudeMode around the point or its coordinates, so a viewer probably drapes the placemark on the ground and ignores the altitude anyway.

An unusable position needs a different result in each function. In a line, AddLinePoint returns without writing, and the neighbouring points are joined directly. For the points 1,2,0, then NaN,NaN,0, then 3,4,0, the present code probably puts "nan,nan,0.000000 " in the middle, given the printf shape of Fixed6. The new code gives "1.000000,2.000000,0.000000 3.000000,4.000000,0.000000 ". For a point placemark, the head is already written at that moment, so I close Placemark and return. The name, description and style survive in the viewer's list, and the level stays balanced, which matters because SaveToFile returns false for a document with unclosed elements.

The camera angles are integers and get their own treatment. A heading is a direction, so -90 becomes 270 and 450 becomes 90. The % operator keeps the sign of its left operand, so a negative remainder needs 360 added. A heading of exactly 360 is legal and stays 360 rather than turning into 0, so that no valid input changes. Tilt is not periodic in this sense, so std::clamp limits it: 120 becomes 90 and -5 becomes 0. I leave range alone, as it is a distance and has no such upper bound.

One consequence deserves a thought. A line that runs from 179 to 181 now holds 179 and -179, so consecutive longitudes jump in sign. Viewers probably connect them over the short arc, since that is how tracks recorded with signed longitudes already look. Splitting the line at the date line would need extra geometry elements and memory of the previous point, which is a separate feature.

Tests should pin the boundaries as well as the corrections. A longitude of 180, a latitude of -90, a heading of 360 and a tilt of 90 must come out untouched, while 181.5 must give -178.500000 in both LookAt and Point. A line with one NaN point should contain only its other triples. A point placemark at latitude 95 should contain its name but neither LookAt nor Point, and GetLevel should be the same before and after the call. Finally, a direct call to FormatCoordinates with 181 should still print 181.000000, so that the formatter's contract stays clear.

@@ -2,9 +2,59 @@
 // Every line is formatted into one scratch builder and appended to the export buffer; a
 // failed append (no memory) makes the save report failure instead of writing a cut-off
 // document.
+// Positions and camera angles are brought into the ranges of KML before they are formatted,
+// so a number from the caller cannot give an element that a viewer has to reject.
 #include "app/export/KmlWriter_C.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+
+namespace {
+
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kMaxTilt = 90;
+
+// A position whose numbers KML accepts.
+struct KmlPosition_S {
+    double lon = 0.0;
+    double lat = 0.0;
+    double alt = 0.0;
+};
+
+// Brings a position into the ranges of KML. False, with fit untouched, when the longitude is
+// not finite or the latitude is not within -90 to 90: such a position is no place at all.
+bool i_FitPosition(double lon, double lat, double alt, KmlPosition_S& fit)
+{
+    // The negated comparison is true for a NaN latitude as well.
+    if (!std::isfinite(lon) || !(std::fabs(lat) <= kMaxLatitude))
+        return false;
+    // The same meridian within -180 to 180: 181 gives -179. A longitude in range stays as it is.
+    fit.lon = std::fabs(lon) <= kMaxLongitude ? lon : std::remainder(lon, 2.0 * kMaxLongitude);
+    fit.lat = lat;
+    // The place is known without the altitude, so a bad altitude does not cost the point.
+    fit.alt = std::isfinite(alt) ? alt : 0.0;
+    return true;
+}
+
+// The same direction within 0 to 360: -90 gives 270. A full turn of 360 is valid and stays.
+int32_t i_FitHeading(int32_t heading)
+{
+    if (heading >= 0 && heading <= kFullTurn)
+        return heading;
+    const int32_t rest = heading % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// 0 looks straight down, 90 along the horizon; KML has nothing beyond either.
+int32_t i_FitTilt(int32_t tilt)
+{
+    return std::clamp(tilt, int32_t{0}, kMaxTilt);
+}
+
+}  // namespace
 
 
 KmlWriter_C::KmlWriter_C()
@@ -55,7 +105,7 @@
 const char* KmlWriter_C::FormatCoordinates(double lon, double lat, double alt)
 {
     // Coordinates use their own builder, so formatting a triple does not overwrite the line in
-    // m_line.
+    // m_line. The numbers are formatted as given; the placemark functions fit them beforehand.
     m_coord.Clear();
     m_coord.Fixed6(lon).Ch(',').Fixed6(lat).Ch(',').Fixed6(alt);
     return m_coord.GetText();
@@ -169,16 +219,23 @@
                                     int32_t range, int32_t tilt, int32_t heading)
 {
     i_PlacemarkHead(name, styleUrl, description);
+    KmlPosition_S pos;
+    if (!i_FitPosition(lon, lat, alt, pos)) {
+        // A placemark without a place is valid KML: its name and description stay in the list of
+        // the viewer, only the camera view and the point are left out.
+        i_Close("Placemark");
+        return;
+    }
     i_Open("LookAt");
-    i_NumberElement("longitude", lon);
-    i_NumberElement("latitude", lat);
+    i_NumberElement("longitude", pos.lon);
+    i_NumberElement("latitude", pos.lat);
     i_NumberElement("range", range);
-    i_NumberElement("tilt", tilt);
-    i_NumberElement("heading", heading);
+    i_NumberElement("tilt", i_FitTilt(tilt));
+    i_NumberElement("heading", i_FitHeading(heading));
     i_Close("LookAt");
     i_Open("Point");
     // Fills m_coord, which is then passed as the element text.
-    FormatCoordinates(lon, lat, alt);
+    FormatCoordinates(pos.lon, pos.lat, pos.alt);
     i_Element("coordinates", m_coord);
     i_Close("Point");
     i_Close("Placemark");
@@ -197,7 +254,11 @@
 
 void KmlWriter_C::AddLinePoint(double lon, double lat, double alt)
 {
-    FormatCoordinates(lon, lat, alt);
+    // A point that is no place is left out, and the line joins its neighbours directly.
+    KmlPosition_S pos;
+    if (!i_FitPosition(lon, lat, alt, pos))
+        return;
+    FormatCoordinates(pos.lon, pos.lat, pos.alt);
     // Each triple ends with a blank. Two points give "1.000000,2.000000,0.000000
     // 3.000000,4.000000,0.000000 ".
     m_coord.Ch(' ');
